The huge text tests barely look at the texts they get back. Some compare only the length, and the conversions past 2^29 UTF-16 units compare only eight bytes at each end and not the length, although their comment says nothing may be lost. A result cut short or damaged in the middle would pass. Where these tests receive a long decoded, converted or encoded text, they should verify its length and all of its bytes. They should need no second multi-gigabyte copy for this, and a failure should say where the text goes wrong.

Apart from a few bytes that the encoder test reads directly, the tests look at their results in two ways at present: through the length, and through `Ends`, which renders the first eight and last eight bytes as hex. Neither is a full comparison, and no test combines them in a way that covers the middle of the text. These tests exist because a length may be cut or a size may wrap, so the middle and the total length are exactly where I expect a fault to show.

The weakest place is `PastFourBytesPerUnit`. It compares `Ends` of each result with `Ends(raw)` and never looks at a length. `raw` is the two bytes C3 A9 followed by 2^29 letters, so its last eight bytes are all 61. Any prefix of it longer than sixteen bytes has the same first eight and last eight bytes.

Take a decoder that returns only the first 1000 bytes of that text. Under the present lines both sides render as "C3 A9 61 61 61 61 61 61 ... 61 61 61 61 61 61 61 61", so the check passes although more than half a gigabyte is missing. With the new check the length is compared first, and the failure reads "1000 bytes instead of 536870914", followed by the same two ends.

The ASCII test has the opposite gap. For `URL_Decode` it compares both length and ends, but for `URL_UTF8_Decode`, `Utf8ToStringT` and `UrlDecode` it compares the length alone. The input has a '+' at index 1, and the header says that these three leave '+' alone while `URL_Decode` turns it into a blank. If `UrlDecode` gave a blank there, the length would still match and nothing would fail. Comparing the content reports byte 1 as 20 instead of 2B.

`URLEncode` has the same problem. The two results made only of letters are checked by length. The long one made of escapes is checked by length, its first six bytes and its last four. A wrong escape anywhere between those would go unnoticed.

The obvious fix is to build the wanted text with `Text` and compare with `==`. I don't want that, because each wanted text is as long as the result, up to about 2 GiB, and it would sit in memory beside the input, the result and whatever the library holds while it works. These tests already depend on how much memory is available, and a check should not make them skip more often or run out. In some tests the input equals the wanted text, but in the encoder and the escaped cases it does not, so comparing with the input would not serve them all.

All of these texts have a simple shape: a short head, one unit repeated many times, and a short tail. So I describe the wanted text by those four values and compare the result in place. The helper is called `Holds` and takes its arguments in the same order in which `Text` builds a string. The unit is a string and not a single character, because the encoder's result repeats the three bytes "%2D".

The long part can be checked without a byte loop. If it starts with the unit, and the run equals itself shifted by one unit, then by induction it is that unit all the way through. That is two `memcmp` calls, one of them over nearly the whole run. `memcmp` permits overlapping ranges, since it only reads. This matters because these tests can be built without optimisation, where a loop over 2^31 bytes is noticeable, and a single `memcmp` should cost little next to the conversion itself.

The shifted comparison covers `body - unit.size()` bytes, so there must be at least one copy of the unit, otherwise the subtraction would wrap. Every call here passes hundreds of millions of copies, so I state that condition in the comment and do not add a branch for it. The length check comes before any of the comparisons, so a short result is never read past its end.

When the bytes differ, a boolean would be a poor report for a text of this size, so `Holds` returns a `testing::AssertionResult`. Only on failure does it walk byte by byte to the first difference, and it then names the position, the byte found and the byte wanted, followed by `Ends`. That walk may take several seconds, which is acceptable for a test that has already failed. It must terminate, because the lengths are equal and at least one byte is known to differ.

`Ends` keeps its job of rendering a few bytes for messages, but only its pointer-and-size form is still needed. Its overloads for `CStringT` and `std::string` lose their last callers, and unused functions in an anonymous namespace usually cause warnings, so they go. `Holds` gets two thin overloads of its own for the same two types, so the tests can pass a returned temporary directly. `CStringT` converts to `const char*`, but not implicitly on to `std::string`, so these overloads are not ambiguous.

In the ASCII test, each case that fits has 'a', then '+', then letters, then 'z' at `c.length - 1`. That makes a head of two bytes, `c.length - 3` letters and a tail of one byte. Only the head differs between `URL_Decode`, which wants "a ", and the others, which want "a+". When `URL_UTF8_Decode` refuses the text, the present line only asks for a length of 4. I compare with "kept" instead, since the header promises that the out-parameter stays untouched.

For the source string one byte past the limit, the test confirms only that its length is unchanged after the refused conversions. The header says the caller's string is never changed by `UTF8Convert`, and `ConvertUtf8ToANSI` takes it by const reference, so checking all of its letters is a fair expectation. For the `std::string` result past 2^31 bytes, the single new check takes over both the size comparison and the comparison of the ends.

For the longest encoding the arithmetic has to be right. There are 715,827,861 escapes of three bytes and one letter, which gives 2,147,483,584 bytes, exactly the limit the header states. `Holds` derives this length from its arguments, so the separate assertion on `kLimit` now checks that arithmetic, `escapes * 3 + 1`, instead of the result's length. The refusals that throw `std::bad_alloc` keep their checks as they are, because they return no text to compare. One limit remains: swapping two equal stretches of the same letter cannot be detected, but the resulting text would be identical anyway.

@@ -105,10 +105,45 @@
     if (n <= 16) return Hex(std::string(p, n));
     return Hex(std::string(p, 8)) + " ... " + Hex(std::string(p + n - 8, 8));
 }
-std::string Ends(const CStringT& s) {
-    return Ends(s.GetString(), static_cast<std::size_t>(s.GetLength()));
-}
-std::string Ends(const std::string& s) { return Ends(s.data(), s.size()); }
+
+// Whether the size bytes at p are head, n copies of unit (n at least 1) and
+// tail, byte for byte.  The text is read where it stands: a wanted text of
+// gigabytes beside it would take memory that the tests do not ask for.  A
+// failure tells the wrong length or the first wrong byte, and both ends.
+testing::AssertionResult Holds(const char* p, std::size_t size, const std::string& head,
+                               std::size_t n, const std::string& unit, const std::string& tail) {
+    const std::size_t body = n * unit.size();
+    const std::size_t want = head.size() + body + tail.size();
+    if (size != want)
+        return testing::AssertionFailure()
+               << size << " bytes instead of " << want << ": " << Ends(p, size);
+    // The body repeats unit throughout when it starts with it and equals
+    // itself one unit further on.
+    const char* const run = p + head.size();
+    if (std::memcmp(p, head.data(), head.size()) == 0 &&
+        std::memcmp(run, unit.data(), unit.size()) == 0 &&
+        std::memcmp(run, run + unit.size(), body - unit.size()) == 0 &&
+        std::memcmp(run + body, tail.data(), tail.size()) == 0)
+        return testing::AssertionSuccess();
+    const auto wanted = [&](std::size_t i) {
+        if (i < head.size()) return head[i];
+        i -= head.size();
+        return i < body ? unit[i % unit.size()] : tail[i - body];
+    };
+    std::size_t at = 0;
+    while (p[at] == wanted(at)) ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << size << " is " << Hex(std::string(1, p[at]))
+           << " instead of " << Hex(std::string(1, wanted(at))) << ": " << Ends(p, size);
+}
+testing::AssertionResult Holds(const CStringT& s, const std::string& head, std::size_t n,
+                               const std::string& unit, const std::string& tail = "") {
+    return Holds(s.GetString(), static_cast<std::size_t>(s.GetLength()), head, n, unit, tail);
+}
+testing::AssertionResult Holds(const std::string& s, const std::string& head, std::size_t n,
+                               const std::string& unit, const std::string& tail = "") {
+    return Holds(s.data(), s.size(), head, n, unit, tail);
+}
 
 }  // namespace
 
@@ -127,27 +162,32 @@
         SCOPED_TRACE(c.length);
         text[c.length - 1] = 'z';
         if (c.length < text.size()) text[c.length] = '\0';
-        const std::size_t want = c.fits ? c.length : 0;
+        // The letters between "a+" and "z".
+        const std::size_t letters = c.length - 3;
         {
             CStringT out("kept");
             if (c.fits) {
                 EXPECT_TRUE(CUrlCode::URL_Decode(text.c_str(), out));
-                EXPECT_EQ(static_cast<std::size_t>(out.GetLength()), want);
-                EXPECT_EQ(Ends(out), Ends(std::string("a a") + std::string(13, 'a') + "z"));
+                EXPECT_TRUE(Holds(out, "a ", letters, "a", "z"));
             } else {
                 EXPECT_THROW(CUrlCode::URL_Decode(text.c_str(), out), std::bad_alloc);
                 EXPECT_EQ(out, "kept");
             }
         }
         {
-            // The decoder with a failure value of its own answers false.
+            // The decoder with a failure value of its own answers false, and
+            // leaves '+' alone, as the two below do.
             CStringT out("kept");
             EXPECT_EQ(HostUrlCode::URL_UTF8_Decode(text.c_str(), out), c.fits);
-            EXPECT_EQ(static_cast<std::size_t>(out.GetLength()), c.fits ? want : 4u);
+            if (c.fits) {
+                EXPECT_TRUE(Holds(out, "a+", letters, "a", "z"));
+            } else {
+                EXPECT_EQ(out, "kept");
+            }
         }
         if (c.fits) {
-            EXPECT_EQ(static_cast<std::size_t>(Utf8ToStringT(&text[0]).GetLength()), want);
-            EXPECT_EQ(static_cast<std::size_t>(UrlDecode(text.c_str()).GetLength()), want);
+            EXPECT_TRUE(Holds(Utf8ToStringT(&text[0]), "a+", letters, "a", "z"));
+            EXPECT_TRUE(Holds(UrlDecode(text.c_str()), "a+", letters, "a", "z"));
         } else {
             EXPECT_THROW(Utf8ToStringT(&text[0]), std::bad_alloc);
             EXPECT_THROW(UrlDecode(text.c_str()), std::bad_alloc);
@@ -165,7 +205,8 @@
     CStringT out("kept");
     EXPECT_THROW(HostUrlCode::ConvertUtf8ToANSI(source, out), std::bad_alloc);
     EXPECT_EQ(out, "kept");
-    EXPECT_EQ(static_cast<std::size_t>(source.GetLength()), kLimit + 1);
+    // The refusals leave the caller's string as it was.
+    EXPECT_TRUE(Holds(source, "", kLimit + 1, "a"));
 }
 
 TEST(HugeConversions, PastFourBytesPerUnit) {
@@ -173,12 +214,13 @@
     // converted, and nothing of it may be lost.
     TOOLBELT_REQUIRE_HUGE_MEMORY();
     TOOLBELT_THREAD_CODE_PAGE(scope, 65001);
-    std::string raw = Text(Bytes("C3 A9"), kPastFourPerUnit - 1, 'a');
-    const std::string want_ends = Ends(raw);
-    EXPECT_EQ(Ends(Utf8ToStringT(&raw[0])), want_ends);
-    const std::string escaped = Text("%C3%A9", kPastFourPerUnit - 1, 'a');
-    EXPECT_EQ(Ends(UrlDecode(escaped.c_str())), want_ends);
-    EXPECT_EQ(Ends(URLDecode(escaped)), want_ends);
+    const std::string head = Bytes("C3 A9");
+    const std::size_t letters = kPastFourPerUnit - 1;
+    std::string raw = Text(head, letters, 'a');
+    EXPECT_TRUE(Holds(Utf8ToStringT(&raw[0]), head, letters, "a"));
+    const std::string escaped = Text("%C3%A9", letters, 'a');
+    EXPECT_TRUE(Holds(UrlDecode(escaped.c_str()), head, letters, "a"));
+    EXPECT_TRUE(Holds(URLDecode(escaped), head, letters, "a"));
 }
 
 TEST(HugeConversions, NonAsciiPastTheLimit) {
@@ -192,10 +234,7 @@
     CStringT out("kept");
     EXPECT_FALSE(HostUrlCode::URL_UTF8_Decode(text.c_str(), out));
     EXPECT_EQ(out, "kept");
-    const std::string want_ends = Ends(text);
-    const std::string decoded = URLDecode(text);
-    EXPECT_EQ(decoded.size(), text.size());
-    EXPECT_EQ(Ends(decoded), want_ends);
+    EXPECT_TRUE(Holds(URLDecode(text), Bytes("C3 A9"), kPastInt - 2, "a"));
 }
 
 TEST(HugeConversions, ResultsThatGrowPastTheLimit) {
@@ -225,10 +264,10 @@
     {
         const std::size_t below = 715827880, above = 715827883;  // either side of (INT_MAX - 1) / 3
         CStringT text = Filled(below, 'a');
-        EXPECT_EQ(static_cast<std::size_t>(URLEncode(text).GetLength()), below);
+        EXPECT_TRUE(Holds(URLEncode(text), "", below, "a"));
         std::memset(text.GetBuffer(static_cast<int>(above)) + below, 'a', above - below);
         text.ReleaseBuffer(static_cast<int>(above));
-        EXPECT_EQ(static_cast<std::size_t>(URLEncode(text).GetLength()), above);
+        EXPECT_TRUE(Holds(URLEncode(text), "", above, "a"));
     }
     // 715,827,861 escapes and a letter make exactly the limit; one more
     // letter is too many.
@@ -236,12 +275,8 @@
     CStringT text = Filled(escapes + 2, '-');
     text.GetBuffer()[escapes] = 'a';
     text.ReleaseBuffer(static_cast<int>(escapes + 1));
-    {
-        CStringT encoded = URLEncode(text);
-        ASSERT_EQ(static_cast<std::size_t>(encoded.GetLength()), kLimit);
-        EXPECT_EQ(std::string(encoded.GetString(), 6), "%2D%2D");
-        EXPECT_EQ(std::string(encoded.GetString() + kLimit - 4, 4), "%2Da");
-    }
+    ASSERT_EQ(escapes * 3 + 1, kLimit);
+    EXPECT_TRUE(Holds(URLEncode(text), "", escapes, "%2D", "a"));
     text.GetBuffer(static_cast<int>(escapes + 2))[escapes + 1] = 'a';
     text.ReleaseBuffer(static_cast<int>(escapes + 2));
     EXPECT_THROW(URLEncode(text), std::bad_alloc);
